Two string tests load their own small language table and load the English texts again only in their last statement. If an exception ends either test early, the small table stays loaded for the rest of the process, and later tests can fail for reasons of their own. The English table should be back however these two tests end, and a failure to reload it must still fail the test.

The string table is shared by the whole process, so a test that replaces it has to put the English one back. Both tests that load a scratch table do this with a final ASSERT_TRUE around StringTable::Load. That statement runs only if control reaches it. A failed EXPECT_EQ lets the test continue, but an exception thrown by one of the checked expressions skips the rest of the body, and the test framework normally catches it and goes on to the next test.

The risk is most real in the format test, because its purpose is to feed texts that the format library's parser cannot handle. Suppose a regression lets the text "%|%%" under identifier 20 reach that parser and it throws. Under the present lines the evaluation of LoadFormat(20) % 1 leaves the test, the final load never happens, and the process keeps a table holding only 20, 21 and 22. Later tests that need any other message then fail too, which hides the one real fault. StringTable::EnsureLoaded does not help, since it loads nothing when a table is already there. With the new lines the same exception unwinds the stack, the destructor of a local object loads texts-en.tsv, and only this test is reported as failed.

The parsing test has the same shape with identifiers 10 and 11. It also declares a ScratchDir called restore just before the final load. Despite its name, that object restores nothing: it only creates another temporary folder that nobody uses. A guard object that really performs the restoration replaces both the folder and the trailing statement. I prefer this to a try/catch block in each test, which would repeat the path and the recovery code and still miss any early return added later. A fixture would also work, but it would impose the reload on tests in the same suites that never touch the table.

The guard has to be declared before the scratch table is loaded, so that it covers every statement that runs while that table is active. If that load itself fails, the table is unchanged and loading the English file again is harmless. The guard is also declared after the scratch folder, so it is destroyed first, although the order does not matter because the English file lies in the source tree. Copying the guard is deleted, since a copy would only reload the table at an unexpected moment.

The check on the reload has to survive, because a missing English file would otherwise go unnoticed. ASSERT_TRUE cannot be used in a destructor, as it expands to a return with a void expression, so the guard uses EXPECT_TRUE with a short message. That still marks the test as failed. The checks on the table's texts keep their expected values, including "3 of 7" for identifier 22 and the unchanged text of identifier 10 after a failed load. I see no need for a separate test that throws on purpose.

@@ -27,6 +27,22 @@
     s.Write(w);
     return w.Take();
 }
+
+// Loads the English table again when the test ends, also when an exception ends it early. The
+// table is shared by the whole process, so a small one left behind would spoil later tests.
+// Declare it before loading a table of the test's own.
+class EnglishTableRestorer {
+public:
+    EnglishTableRestorer() = default;
+    EnglishTableRestorer(const EnglishTableRestorer&) = delete;
+    EnglishTableRestorer& operator=(const EnglishTableRestorer&) = delete;
+    ~EnglishTableRestorer() {
+        // ASSERT_TRUE cannot be used in a destructor; this still fails the test.
+        EXPECT_TRUE(
+            StringTable::Load(std::string(QVX_SOURCE_DIR) + "/desktop/resources/texts-en.tsv"))
+            << "the English table could not be loaded again";
+    }
+};
 
 }  // namespace
 
@@ -378,11 +394,12 @@
     // Two faulty texts and a good one share the table, so the last check shows that refusal
     // applies to a single text and not to the whole table.
     coretest::WriteText(path, "20\t%|%%\n21\tsaved %333333333h\n22\t%1% of %2%\n");
+    // A text that slips through to the format library may throw out of the checks below.
+    EnglishTableRestorer restorer;
     ASSERT_TRUE(StringTable::Load(path));
     EXPECT_EQ(CStr(LoadFormat(20) % 1).Text(), u"%|%%");
     EXPECT_EQ(CStr(LoadFormat(21) % 1).Text(), u"saved %333333333h");
     EXPECT_EQ(CStr(LoadFormat(22) % 3 % 7).Text(), u"3 of 7");
-    ASSERT_TRUE(StringTable::Load(std::string(QVX_SOURCE_DIR) + "/desktop/resources/texts-en.tsv"));
 }
 
 TEST(StrConvert, ByteOrderMarksAreOrdinaryCharacters) {
@@ -422,13 +439,12 @@
     coretest::WriteText(path,
                         "\xEF\xBB\xBF# comment\r\n10\tfirst\\nline\r\nbad line\n\t7\nabc\tnot\n"
                         "11\t\xC3\xA9t\xC3\xA9\n");
+    EnglishTableRestorer restorer;
     ASSERT_TRUE(StringTable::Load(path));
     EXPECT_EQ(CStr::CStrFromResource(10).Text(), u"first\nline");
     EXPECT_EQ(CStr::CStrFromResource(11).Text(), u"\u00E9t\u00E9");
     EXPECT_FALSE(StringTable::Load(dir.File("missing.tsv")));
     EXPECT_EQ(CStr::CStrFromResource(10).Text(), u"first\nline");  // unchanged after a failure
-    coretest::ScratchDir restore;
-    ASSERT_TRUE(StringTable::Load(std::string(QVX_SOURCE_DIR) + "/desktop/resources/texts-en.tsv"));
 }
 
 TEST(StrStreamOut, WritesTextWithoutTerminator) {
